Event dispatch gives a sink the host's floating-point state only while Invoke itself runs. Host objects that are let go because of the call are still released in the component's own state: an object returned as the call's result, an object a sink leaves in an argument, and a sink that is unadvised during the event and ends with it. Their final Release is host code, so it may calculate with the wrong precision or miss exceptions the host has unmasked. These releases should run in the host's state, and the component's state must be back afterwards.

The rule behind HostArithmetic is that the host gets its own way of calculating wherever the component calls out. In invoke the guard is declared after OwnedVariant result and CallFailure failure. Locals are destroyed in reverse order, so the guard ends first and puts the component's state back, and only then is the result variant cleared. If the sink returned an object there, clearing the variant calls Release on it, and when that was the last reference the host's destructor runs in the component's state.

The same happens one level up. In deliverTo the TakingBack guard lives outside invoke, so its takeBack call runs after the host's state is already gone. takeBack releases what the sink put in the place of an argument, which may be a host object. The third case is in raise: the local SinkList keeps the sinks alive during the event. If a sink unadvises itself and holds no other reference, that list has the last one, and the sink's destructor runs when raise returns, again in the component's state.

Take a host whose x87 control word is 0x037B, meaning extended precision with division by zero unmasked, and a sink that returns an object whose destructor divides by zero. The component's own word is 0x027F, with 53 bits and everything masked. Under the present lines the division quietly gives an infinity, because the destructor sees 0x027F. With the guard around the whole call the destructor sees 0x037B, and the division raises the exception the host has asked for, just as if the host had released the object itself.

For the first two cases, moving the guard to the top of its block in invoke would cover the result but not takeBack. I could give TakingBack a guard of its own, but that would switch the control registers twice more for each sink. It is simpler to declare a single HostArithmetic in deliverTo, ahead of TakingBack, and to drop the host parameter from invoke. The order of destruction then does the work: invoke's locals go first, then the arguments are taken back, and the component's state returns last. This order also holds when a sink throws. Writing the arguments and answering the event stay outside that scope, in the component's state.

The snapshot in raise needs something different. The host's state must not cover the loop, because the loop also runs component code such as writing arguments and making the data-set face. So I want a small class that owns the SinkList and, in its destructor, lets go of it under HostArithmetic. Assigning an empty SinkList inside the guarded scope is enough, since the old list is destroyed with the assignment's by-value parameter, before the guard ends.

Events are frequent, so the snapshot should not touch the control registers without need. When the connection point still has the same list, the snapshot's copy only lowers a count and no sink can end with it. The destructor therefore checks that first and switches only if the list has changed. The loop already asks the same question to decide whether isAdvised is necessary, so both can share one member function. Take a sink that unadvises itself during the event, with the host at 0x037B: today its destructor sees 0x027F, and afterwards it sees 0x037B. If nobody advises or unadvises, raise ends without an extra switch.

Two details need care. The early return for no sinks has to come before host_ is dereferenced, because today that pointer is read only when there is a sink to serve, and it may well be null otherwise. Also, a sink that changes the control word and does not restore it now has its leftovers released in the state it left behind, not in the component's. I accept that, since it is what the host would get from its own code, and the guard still restores the component's state at the end.

A test should use host objects that note FloatingPointState::presentControlWord() in their last Release. One is returned as the result, one is left in an argument, and one is a sink that unadvises itself during raise. Each should note the host's word, and after the call the present word should be 0x027F again. The existing tests call deliverTo with a sink and a state, and that signature does not change. Which sinks are served, in what order, and what the event is answered with stay as they are.

@@ -4,7 +4,8 @@
  * kept EventArguments of the event's kind. For each sink the delivery writes the arguments,
  * invokes the sink, takes back whatever the sink left in the variants, and after success answers
  * the event with the changed by-reference values. Texts are reused between sinks and events
- * wherever their buffers still fit.
+ * wherever their buffers still fit. Sinks are called, and what they leave behind is released, in the
+ * host's own arithmetic.
  */
 #include "host/com/event_dispatch.h"
 
@@ -104,11 +105,35 @@
     UINT faultyArgument_ = 0;
 };
 
-HRESULT invoke(IDispatch& sink, DISPID event, DISPPARAMS parameters, const FloatingPointState& host) {
+/// The advised sinks as an event finds them. They are held as they are: a sink may advise and unadvise, itself and
+/// others.
+class SinkSnapshot {
+public:
+    SinkSnapshot(const ConnectionPoint& point, const FloatingPointState& host) noexcept
+        : point_(point), host_(host), sinks_(point.sinks()) {}
+    SinkSnapshot(const SinkSnapshot&) = delete;
+    SinkSnapshot& operator=(const SinkSnapshot&) = delete;
+    // A sink that was unadvised meanwhile may end its life here, and that runs the host's code.
+    ~SinkSnapshot() {
+        // While the point still has this list, no sink can end with the copy.
+        if (isCurrent()) return;
+        const HostArithmetic arithmetic(host_);
+        sinks_ = SinkList();
+    }
+    const SinkList& sinks() const noexcept { return sinks_; }
+    /// Whether nobody has advised or unadvised since.
+    bool isCurrent() const noexcept { return point_.sinks() == sinks_; }
+
+private:
+    const ConnectionPoint& point_;
+    const FloatingPointState& host_;
+    SinkList sinks_;
+};
+
+/// To be called in the host's arithmetic: a result that the sink returns is released in here.
+HRESULT invoke(IDispatch& sink, DISPID event, DISPPARAMS parameters) {
     OwnedVariant result;
     CallFailure failure;
-    // Lives across Invoke, so whatever it sets covers the sink's call.
-    const HostArithmetic arithmetic(host);
     return sink.Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, result.get(),
                        failure.exception(), failure.faultyArgument());
 }
@@ -277,25 +302,26 @@
     arguments_->write(event_, object());
     HRESULT answered = E_FAIL;
     {
+        // Stands first, so it ends last: releasing what the sink left may run the host's code, too.
+        const HostArithmetic arithmetic(host);
         // takeBack runs when this scope closes, before answer; by-reference cells survive it, so
         // answer still reads them.
         const TakingBack takingBack(*arguments_);
-        answered = invoke(sink, static_cast<DISPID>(event_.id()), arguments_->parameters(), host);
+        answered = invoke(sink, static_cast<DISPID>(event_.id()), arguments_->parameters());
     }
     if (SUCCEEDED(answered)) arguments_->answer(event_);
 }
 
 void EventRelay::raise(Event& event) {
-    // Held as it is: a sink may advise and unadvise, itself and others.
-    const SinkList sinks = point_.sinks();
-    if (sinks.empty()) return;
+    if (point_.sinks().empty()) return;
+    const SinkSnapshot snapshot(point_, *host_);
     // Its destructor hands the arguments back to arguments_ for the next event of this kind, even
     // when a sink throws.
     EventDelivery delivery(event, arguments_);
     // Sinks advised during the event are not in the snapshot; once the list has changed, only
     // those whose cookie is still advised are served.
-    for (const AdvisedSink& advised : sinks)
-        if (point_.sinks() == sinks || point_.isAdvised(advised.cookie))
+    for (const AdvisedSink& advised : snapshot.sinks())
+        if (snapshot.isCurrent() || point_.isAdvised(advised.cookie))
             delivery.deliverTo(*advised.sink.get(), *host_);
 }
 
